The recording window back end for the tests spells out the same few steps by hand in nearly every method. These are joining the text of a log entry with its blanks, recording the call before looking the window up, setting or clearing a creation flag, sizing a surface to the client area, and copying a picture. Tests compare that text and state literally, so a slip in one copy misleads them. Please rework these methods so that each shared step is stated once. Recorded texts, their order, window state and return values must stay exactly as they are.

The methods of FakeWindowBackend do two things: they leave a line in Calls, and they apply the call to the recorded window. Almost all of them do this with the same pair of statements, a Log with a hand-joined string and then a Get of the id. Nothing is wrong with the results today. The weakness is that the conventions behind the results exist only as repetition.

The entry text is the clearest case. SetClientRect joins five numbers with four separate " " literals, and PresentLayered does the same with four values. Every name that is followed by a value also carries its own trailing blank inside the quotes. Forgetting one of those blanks still compiles and produces a text such as "SetModalFor 7100", which looks almost right. Flags are written in two ways as well: SetBordered passes its bool through Num, while CaptureMouse picks "1" or "0" with a conditional.

The second convention is the order of the two statements. The comment above Get says that the setters log first and look up afterwards, so that a call for a missing window is recorded but changes nothing. Each setter has to honour that by itself. A new setter that returned early on a null window before logging would hide exactly the late calls a test may want to see.

The window state has its own repetitions. Create and SetClientRect both compute a clamped width and height and fill a surface with zeros. SetBordered and SetResizable each spell out an if and an else around one flag bit. SetIcon, PresentLayered and CreateColorCursor each write the same pointer arithmetic to copy w × h pixels. These belong to the same rework, because with them gone a method says only what is particular to its call.

I put the shared steps into file-local functions. Entry takes the name of the call and any number of operands, and AppendOperand has overloads for a number, a word, a POINT and a RECT. Each overload adds its own leading space, so the call site contains no blanks at all. Bools convert to long and come out as 0 or 1, which is what Num gives them now, and Num itself is no longer needed.

Record combines the entry with the lookup: it appends the entry for an id and then returns the window or null. A setter becomes a single if on the result of Record, so the order can no longer be reversed by accident. Raise has no state to change and Create and Destroy do not need the lookup, so these use Log with Entry directly. CaptureMouse and CreateSystemCursor concern no window and do the same.

A member template would be the obvious home for Record, but that would need a declaration in the class, and the header should stay as it is. A free function cannot reach the private Log or Get. It does not have to, because Calls and Windows are public members and Log only pushes its text onto Calls. The lookup moves into a free Find, and Get forwards to it, so there is still one definition of what a missing window is.

A macro could also hide the pair of statements, but it would conceal the control flow and give poor errors for a wrong operand. A table of call names would separate each text from the method that records it. With the variadic function the name stays a literal in its method, so searching for "SetFullscreen" still finds the place. An operand of an unsupported type, such as a std::u16string title, simply does not compile.

PlaceClient serves both Create and SetClientRect. It stores the rectangle, computes the clamped size and makes a new zeroed surface only when the size differs. For Create this comparison is new, so I check it: a fresh Window has surfaceW and surfaceH 0 and an empty surface. If the requested client area is also 0 by 0, returning early leaves just what the present assign would leave. Any other size goes through the assignment as before.

As an example, take SetClientRect for window 100 with the rectangle 100, 100, 500, 400. The present code records "SetClientRect 100 100 100 500 400" and gives a surface of 400 × 300, which is 120000 pixels. In the new code, Entry starts with the name, appends " 100" for the id and then the four edges from the RECT overload, so the text is identical. PlaceClient computes the same 400 and 300. A second call with 110, 100, 510, 400 is a mere move, and both versions keep the pixels.

A second example is Show with id 7 and activate false when no window 7 exists. Today the entry is "Show 7 noactivate", Get returns null and nothing becomes visible. With Record the conditional yields a const char pointer, which selects the word overload, and the entry is again "Show 7 noactivate". Record then returns null and the body of the if is skipped.

Some details have to survive unchanged. SetDarkTheme with id 0 must still return true before anything is recorded, so its early return stays ahead of Record. SetMinMaxSize passes only minSize as an operand, because the maximum does not appear in the log today. SetBordered must pass the negated argument to SetFlag, since kBackendBorderless has the opposite sense. PresentLayered must record a refused call too, which it does because Record comes before the test of alpha.

The comments have to move with the code they explain. The remarks on inverted rectangles and on cleared pixels belong to PlaceClient, the one on rows without gaps belongs to CopyPixels, and the one on logging before the lookup belongs to Record. Get needs a new comment, because it is now the lookup that leaves no entry. The window layer and the tests reach these methods through the same signatures, so no caller is affected.

A test should pin the texts literally, at least one for each operand shape: SetClientRect for a rectangle, SetMinMaxSize for a point, Show for a word and CaptureMouse for a flag. It should also make a call with a destroyed id and check that the entry appears while Windows stays as it was. For the state, I would check that a move keeps a presented pixel, that a resize clears it, and that an inverted rectangle gives an empty surface. All of these should hold before and after the rework.

@@ -1,14 +1,83 @@
 // The recording window back end of the tests.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/window/osWindowBackend.h"
 
 namespace os::test {
 
 namespace {
-// Flags pass through here as well and appear in the log as 0 or 1.
-std::string Num(long v) { return std::to_string(v); }
+// The operands of an entry. Each overload puts one space before every word it appends, so the
+// callers need not mind the blanks. Flags take the number overload and appear as 0 or 1.
+void AppendOperand(std::string& entry, long v) {
+  entry += ' ';
+  entry += std::to_string(v);
+}
+
+void AppendOperand(std::string& entry, std::string_view word) {
+  entry += ' ';
+  entry += word;
+}
+
+// Two words: x and y.
+void AppendOperand(std::string& entry, const POINT& p) {
+  AppendOperand(entry, p.x);
+  AppendOperand(entry, p.y);
+}
+
+// Four words: left, top, right and bottom.
+void AppendOperand(std::string& entry, const RECT& r) {
+  AppendOperand(entry, r.left);
+  AppendOperand(entry, r.top);
+  AppendOperand(entry, r.right);
+  AppendOperand(entry, r.bottom);
+}
+
+// The text of an entry of Calls: the name of the call, then its operands.
+template <typename... Operands>
+std::string Entry(std::string_view call, const Operands&... operands) {
+  std::string entry(call);
+  (AppendOperand(entry, operands), ...);
+  return entry;
+}
+
+// Null for an id that was not created or is already destroyed.
+FakeWindowBackend::Window* Find(FakeWindowBackend& backend, uint32_t id) {
+  auto it = backend.Windows.find(id);
+  return it == backend.Windows.end() ? nullptr : &it->second;
+}
+
+// Records a call about one window, then looks the window up. The entry comes first, so a call for
+// a missing window is still recorded; the null answer keeps it from changing anything.
+template <typename... Operands>
+FakeWindowBackend::Window* Record(FakeWindowBackend& backend, std::string_view call, uint32_t id,
+                                  const Operands&... operands) {
+  backend.Calls.push_back(Entry(call, id, operands...));
+  return Find(backend, id);
+}
+
+void SetFlag(uint32_t& flags, uint32_t flag, bool on) { flags = on ? (flags | flag) : (flags & ~flag); }
+
+// Gives the window a client rectangle and a surface of its size. An inverted rectangle gives an
+// empty surface instead of a negative size; left 10 and right 110 give a width of 100.
+void PlaceClient(FakeWindowBackend::Window& w, const RECT& client) {
+  w.client = client;
+  const int cx = std::max<LONG>(0, client.right - client.left);
+  const int cy = std::max<LONG>(0, client.bottom - client.top);
+  // A mere move keeps the pixels. Any change of size makes a new surface, as SDL does after a
+  // resize: its pixels are 0, so the window must be presented again before it shows anything.
+  if (cx == w.surfaceW && cy == w.surfaceH) return;
+  w.surfaceW = cx;
+  w.surfaceH = cy;
+  w.surface.assign(size_t(cx) * size_t(cy), 0);
+}
+
+// Copies w × h pixels that must lie without gaps between the rows, so the caller's buffer is not
+// needed afterwards.
+std::vector<uint32_t> CopyPixels(const uint32_t* argb, int w, int h) {
+  return std::vector<uint32_t>(argb, argb + size_t(w) * size_t(h));
+}
 }  // namespace
 
 // Deletes the cursors that were not given back; FreeCursor takes its own out of the list, so none
@@ -17,11 +86,10 @@
   for (Cursor* c : Cursors) delete c;
 }
 
-// Null for an id that was not created or is already destroyed. The setters log first and look up
-// afterwards, so a call for a missing window is still recorded but changes nothing.
+// The lookup alone, without an entry: a test that reads a window's state makes no call of the
+// back end. Null for a missing window.
 FakeWindowBackend::Window* FakeWindowBackend::Get(uint32_t id) {
-  auto it = Windows.find(id);
-  return it == Windows.end() ? nullptr : &it->second;
+  return Find(*this, id);
 }
 
 uint32_t FakeWindowBackend::Create(const BackendWindowSpec& spec) {
@@ -31,7 +99,7 @@
   Window& w = Windows[id];
   w.id = id;
   w.spec = spec;
-  w.client = spec.client;
+  PlaceClient(w, spec.client);
   w.alwaysOnTop = spec.flags & kBackendAlwaysOnTop;
   w.minSize = spec.minSize;
   w.maxSize = spec.maxSize;
@@ -39,140 +107,97 @@
   // Settled at creation: a layered window made while Compositor is off has no alpha, and
   // PresentLayered refuses it even if Compositor is switched on later.
   w.alpha = (spec.flags & kBackendLayered) && Compositor;
-  // An inverted rectangle gives an empty surface instead of a negative size; left 10 and right 110
-  // give a width of 100.
-  w.surfaceW = std::max<LONG>(0, spec.client.right - spec.client.left);
-  w.surfaceH = std::max<LONG>(0, spec.client.bottom - spec.client.top);
-  w.surface.assign(size_t(w.surfaceW) * size_t(w.surfaceH), 0);
-  Log("Create " + Num(id));
+  Log(Entry("Create", id));
   return id;
 }
 
 void FakeWindowBackend::Destroy(uint32_t id) {
   Windows.erase(id);
-  Log("Destroy " + Num(id));
+  Log(Entry("Destroy", id));
 }
 
 void FakeWindowBackend::SetClientRect(uint32_t id, const RECT& r) {
-  Log("SetClientRect " + Num(id) + " " + Num(r.left) + " " + Num(r.top) + " " + Num(r.right) + " " + Num(r.bottom));
-  if (Window* w = Get(id)) {
-    w->client = r;
-    const int cx = std::max<LONG>(0, r.right - r.left), cy = std::max<LONG>(0, r.bottom - r.top);
-    // A mere move keeps the pixels. Any change of size clears them to 0, so the window must be
-    // presented again before its surface shows anything.
-    if (cx != w->surfaceW || cy != w->surfaceH) {  // a new surface, as SDL makes after a resize
-      w->surfaceW = cx;
-      w->surfaceH = cy;
-      w->surface.assign(size_t(cx) * size_t(cy), 0);
-    }
-  }
+  if (Window* w = Record(*this, "SetClientRect", id, r)) PlaceClient(*w, r);
 }
 
 void FakeWindowBackend::SetTitle(uint32_t id, const std::u16string& title) {
-  Log("SetTitle " + Num(id));
-  if (Window* w = Get(id)) w->spec.title = title;
+  if (Window* w = Record(*this, "SetTitle", id)) w->spec.title = title;
 }
 
 void FakeWindowBackend::Show(uint32_t id, bool activate) {
   // Whether the window was to be activated is kept only in this log line, not in the window's
   // state.
-  Log("Show " + Num(id) + (activate ? " activate" : " noactivate"));
-  if (Window* w = Get(id)) w->visible = true;
+  if (Window* w = Record(*this, "Show", id, activate ? "activate" : "noactivate")) w->visible = true;
 }
 
 void FakeWindowBackend::Hide(uint32_t id) {
-  Log("Hide " + Num(id));
-  if (Window* w = Get(id)) w->visible = false;
+  if (Window* w = Record(*this, "Hide", id)) w->visible = false;
 }
 
 void FakeWindowBackend::Minimize(uint32_t id) {
-  Log("Minimize " + Num(id));
   // Minimized and maximized exclude each other here, and Restore clears both; visible is not
   // touched by any of the three.
-  if (Window* w = Get(id)) w->minimized = true, w->maximized = false;
+  if (Window* w = Record(*this, "Minimize", id)) w->minimized = true, w->maximized = false;
 }
 
 void FakeWindowBackend::Maximize(uint32_t id) {
-  Log("Maximize " + Num(id));
-  if (Window* w = Get(id)) w->maximized = true, w->minimized = false;
+  if (Window* w = Record(*this, "Maximize", id)) w->maximized = true, w->minimized = false;
 }
 
 void FakeWindowBackend::Restore(uint32_t id) {
-  Log("Restore " + Num(id));
-  if (Window* w = Get(id)) w->maximized = w->minimized = false;
+  if (Window* w = Record(*this, "Restore", id)) w->maximized = w->minimized = false;
 }
 
 // No stacking order is kept, so the log is the only trace of a raise.
-void FakeWindowBackend::Raise(uint32_t id) { Log("Raise " + Num(id)); }
+void FakeWindowBackend::Raise(uint32_t id) { Log(Entry("Raise", id)); }
 
 void FakeWindowBackend::SetBordered(uint32_t id, bool bordered) {
-  Log("SetBordered " + Num(id) + " " + Num(bordered));
   // The flag has the opposite sense of the argument. Changing it in spec keeps spec.flags at the
   // present state rather than that of creation.
-  if (Window* w = Get(id)) {
-    if (bordered)
-      w->spec.flags &= ~kBackendBorderless;
-    else
-      w->spec.flags |= kBackendBorderless;
-  }
+  if (Window* w = Record(*this, "SetBordered", id, bordered)) SetFlag(w->spec.flags, kBackendBorderless, !bordered);
 }
 
 void FakeWindowBackend::SetResizable(uint32_t id, bool resizable) {
-  Log("SetResizable " + Num(id) + " " + Num(resizable));
-  if (Window* w = Get(id)) {
-    if (resizable)
-      w->spec.flags |= kBackendResizable;
-    else
-      w->spec.flags &= ~kBackendResizable;
-  }
+  if (Window* w = Record(*this, "SetResizable", id, resizable)) SetFlag(w->spec.flags, kBackendResizable, resizable);
 }
 
 void FakeWindowBackend::SetAlwaysOnTop(uint32_t id, bool onTop) {
-  Log("SetAlwaysOnTop " + Num(id) + " " + Num(onTop));
-  if (Window* w = Get(id)) w->alwaysOnTop = onTop;
+  if (Window* w = Record(*this, "SetAlwaysOnTop", id, onTop)) w->alwaysOnTop = onTop;
 }
 
 // The rectangle is not used: the client area and the surface keep their size until SetClientRect
 // is called.
 void FakeWindowBackend::SetFullscreen(uint32_t id, int display, const RECT&) {
-  Log("SetFullscreen " + Num(id) + " " + Num(display));
-  if (Window* w = Get(id)) w->fullscreenDisplay = display;
+  if (Window* w = Record(*this, "SetFullscreen", id, display)) w->fullscreenDisplay = display;
 }
 
 void FakeWindowBackend::SetMinMaxSize(uint32_t id, POINT minSize, POINT maxSize) {
   // Only the minimum is logged; a test that cares about the maximum must read the window's
   // maxSize.
-  Log("SetMinMaxSize " + Num(id) + " " + Num(minSize.x) + " " + Num(minSize.y));
-  if (Window* w = Get(id)) w->minSize = minSize, w->maxSize = maxSize;
+  if (Window* w = Record(*this, "SetMinMaxSize", id, minSize)) w->minSize = minSize, w->maxSize = maxSize;
 }
 
 void FakeWindowBackend::SetModalFor(uint32_t id, uint32_t owner) {
-  Log("SetModalFor " + Num(id) + " " + Num(owner));
-  if (Window* w = Get(id)) w->modalFor = owner;
+  if (Window* w = Record(*this, "SetModalFor", id, owner)) w->modalFor = owner;
 }
 
 void FakeWindowBackend::SetIcon(uint32_t id, const uint32_t* argb, int w, int h) {
-  Log("SetIcon " + Num(id));
-  if (Window* win = Get(id)) {
-    // Copies w × h pixels that must lie without gaps between the rows, so the caller's buffer is
-    // not needed afterwards.
-    win->icon.assign(argb, argb + size_t(w) * size_t(h));
+  if (Window* win = Record(*this, "SetIcon", id)) {
+    win->icon = CopyPixels(argb, w, h);
     win->iconW = w;
     win->iconH = h;
   }
 }
 
 void FakeWindowBackend::Flash(uint32_t id, bool on) {
-  Log("Flash " + Num(id) + " " + Num(on));
-  if (Window* w = Get(id)) w->flashing = on;
+  if (Window* w = Record(*this, "Flash", id, on)) w->flashing = on;
 }
 
 bool FakeWindowBackend::SetDarkTheme(uint32_t id, bool dark) {
   // Id 0 names no window: it answers true and leaves no log entry. For other ids the answer says
   // whether the window exists.
   if (id == 0) return true;
-  Log("SetDarkTheme " + Num(id) + " " + Num(dark));
-  Window* w = Get(id);
+  Window* w = Record(*this, "SetDarkTheme", id, dark);
   if (w) w->dark = dark;
   return w != nullptr;
 }
@@ -180,10 +205,9 @@
 // A refused call is logged too. On success the surface takes the picture's size while the client
 // rectangle stays as it was, so the two can differ.
 bool FakeWindowBackend::PresentLayered(uint32_t id, const uint32_t* argb, int w, int h, bool clickThrough) {
-  Log("PresentLayered " + Num(id) + " " + Num(w) + " " + Num(h) + " " + Num(clickThrough));
-  Window* win = Get(id);
+  Window* win = Record(*this, "PresentLayered", id, w, h, clickThrough);
   if (!win || !win->alpha) return false;
-  win->surface.assign(argb, argb + size_t(w) * size_t(h));
+  win->surface = CopyPixels(argb, w, h);
   win->surfaceW = w;
   win->surfaceH = h;
   win->clickThrough = clickThrough;
@@ -194,14 +218,13 @@
 RECT FakeWindowBackend::BordersSize(uint32_t) { return Borders; }
 
 void FakeWindowBackend::CaptureMouse(bool on) {
-  Log(std::string("CaptureMouse ") + (on ? "1" : "0"));
+  Log(Entry("CaptureMouse", on));
   // Capture is one flag for the whole back end, not one for each window.
   Capturing = on;
 }
 
 bool FakeWindowBackend::Present(uint32_t id, int x, int y, int w, int h, const uint32_t* argb, int pitch) {
-  Log("Present " + Num(id));
-  Window* win = Get(id);
+  Window* win = Record(*this, "Present", id);
   // The part must lie wholly inside the surface or nothing is copied: on a surface 100 wide, x 90
   // with w 20 reaches 110 and is refused.
   if (!win || x < 0 || y < 0 || x + w > win->surfaceW || y + h > win->surfaceH) return false;
@@ -215,7 +238,7 @@
 }
 
 void* FakeWindowBackend::CreateSystemCursor(int idc) {
-  Log("CreateSystemCursor " + Num(idc));
+  Log(Entry("CreateSystemCursor", idc));
   auto* c = new Cursor();
   c->idc = idc;
   Cursors.push_back(c);
@@ -226,7 +249,7 @@
   Log("CreateColorCursor");
   // The values follow the order of Cursor's fields. The leading 0 is the idc, which marks a cursor
   // made of pixels.
-  auto* c = new Cursor{0, w, h, hotX, hotY, std::vector<uint32_t>(argb, argb + size_t(w) * size_t(h))};
+  auto* c = new Cursor{0, w, h, hotX, hotY, CopyPixels(argb, w, h)};
   Cursors.push_back(c);
   return c;
 }
